When the stage 7 playback differs from the live play, the test gives only a frame number or two frame counts. Nothing says what the boss machine was doing there, so finding the cause means adding printouts and running both plays again. The failure should describe both plays at the frame where they part, and the frame before it if there is one: the root's step, the enemy and shot counts and the random generator's state. The playback's own observations are also collected but never checked; they should have to match the live play's, including when the root enters each step.

The stage 7 test plays the machine twice, once live and once from the saved replay, and compares the two lists of digests with `SameDigests`. That is a strong check, because a difference in anything the digest covers fails the test. Its answer is thin, though. The shared helper says either that the two plays have different frame counts, or that the first difference is at some frame.

For this stage, a frame number is a poor starting point. The run lasts more than 2000 frames and the root passes through the steps 90, 100, 900 and 1000, so frame 1312 means nothing until someone works out which step the root was in. When the frame counts differ, the helper returns before it compares any digest, so the message does not even give the frame where the plays first went apart.

There is a second gap in the same place. The `onPlay` callback fills `played[kind]` for both runs with the root's steps, the enemy side's missile types and whether the installed behaviour hook is the stage's own. The test then reads only `played[0]`. The playback's record is built and thrown away, so the test never states that the playback ran under the real hook.

I want a small note for each frame of play, taken where the test already watches the table. `onPlay` is the right moment, because the harness calls it straight after it stores the frame's digest. The note at index i therefore describes the same frame as the digest at index i. I pin that down by expecting the live play to have as many notes as digests.

The note holds what helps to place a divergence: the root's `subStep` and `stepTimer`, the number of enemies, the number of heads and segments the seam has created (kinds 2000 and 2010), the sizes of `MissileList` and `BeamList`, and `CrtRandState()`. The random state matters most in a replay problem. If it differs while the counts agree, one play has probably drawn one number more than the other. Reading it draws nothing, as its declaration says, so taking a note cannot disturb the play being measured.

I considered extending `SameDigests` itself, but the replay tests share that helper, and the root's kind and the head and segment kinds belong to this stage alone. I also considered printing a line on every frame, which would bury the useful one under thousands of others. Keeping the notes in memory and formatting two or three of them on failure costs little, as each note is a handful of numbers.

`SameDigests` stays the judge. The new fixture member `SamePlays` calls it first and returns its result unchanged when it succeeds. When it fails, `SamePlays` streams the report onto that same result, so the present message stays in front and the verdict cannot change. The comparison is exactly as strict as before.

A small example shows the difference. Take live digests 1, 2, 3 and playback digests 1, 2, 4, where the live root has steps 90, 90, 100 and the playback's root stays at 90. Today the failure reads "first difference at frame 3" and stops there. With the report it goes on to say that the plays part at frame 3, gives the note of frame 2 as the state before, then shows the live play at root step 100 and the playback at root step 90. The reader sees at once that the playback missed a step change.

The second example is a playback that ends early, with live digests 1, 2, 3 and playback digests 1, 2. The present message says that the playback has 2 frames and the live play 3. `PartingFrame` compares only the frames both plays have, finds no difference there and returns 2, which is reported as frame 3. The live side gets its note and the playback side reads "over". If the digests had already differed at an earlier frame, the report would name that frame instead, which the frame counts alone cannot tell.

The edges are few. If the very first frame differs, there is no frame before it, so the "before" line is left out rather than read at index minus one. An index past the end of a play's notes gives "over". While the table holds no record of kind 1000, which should be the case until the seam builds the machine, the root's step and timer stay at -1.

For the playback's own observations, I expect its hook flag to be true and its sets of steps and missile types to equal the live play's. A set forgets order and time, so I also derive from the notes the list of step entries, each a step with the frame on which the root enters it, and compare those lists. I do not write fixed frame numbers for the entries, because they depend on the behaviour's timing. Equality between the two plays is what this test is about, and it should follow from the same replay driving the same code.

These expectations come before the digest assertion on purpose. The digest check is an `ASSERT_TRUE` and ends the test when it fails, so anything placed after it would be lost exactly when it is wanted. The lists of step entries are most informative in a failing run, since they show whether the root kept its timetable.

The report only appears when something is broken, so a passing replay never exercises it. I therefore want short cases with made-up digests and notes, which need no program run: two plays that part at frame 3, a playback that ends early, a difference on the first frame, and the step entries of a root that appears on frame 2 and later returns to an earlier step. With the steps -1, 90, 90, 100, 90 the entries must be 90 at frame 2, 100 at frame 4 and 90 at frame 5.

The remaining changes are minor. `BeamList` deserves a direct include of its own header, the step entries are pairs and need `<utility>`, and the comment at the top should mention what a failure now tells. The existing checks on the live play's steps and on missile types 7000 and 7200 stay as they are.

@@ -2,11 +2,13 @@
 // own script and create function make it, a scripted seam builds the boss's first-form machine as
 // the create function lays it out, and stands in for the create events the root asks for (the
 // tentacle heads and segments). Live play and playback must give the same digest on every frame
-// from the machine's entry through its opening barrage and growth into the core fight.
+// from the machine's entry through its opening barrage and growth into the core fight. Where they
+// do not, the failure describes both plays at the frame where they part.
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/random.h"
@@ -15,6 +17,7 @@
 #include "game/enemy/enemy_table.h"
 #include "game/enemy_ai/enemy_ai.h"
 #include "game/player/player_list.h"
+#include "game/shot/beam.h"
 #include "game/shot/missile.h"
 #include "game/stage/stage.h"
 #include "tests/game/shell/replay_fixture.h"
@@ -135,7 +138,79 @@
   return w;
 }
 
+// What one frame of play held, kept to describe the frame where two plays part.
+struct FrameNote {
+  i32 rootStep = -1;  // the root's subStep and stepTimer; -1 while there is no root
+  i32 rootTimer = -1;
+  size_t enemies = 0;
+  i32 heads = 0;
+  i32 segments = 0;
+  size_t missiles = 0;
+  size_t beams = 0;
+  u32 random = 0;
+};
+
+FrameNote TakeNote() {
+  FrameNote note;
+  const i32 root = EnemyFindByKind(1000);
+  if (root >= 0) {
+    note.rootStep = At(root).subStep;
+    note.rootTimer = At(root).stepTimer;
+  }
+  note.enemies = EnemyTable.size();
+  note.heads = EnemyCountByKind(2000);
+  note.segments = EnemyCountByKind(2010);
+  note.missiles = MissileList.size();
+  note.beams = BeamList.size();
+  note.random = CrtRandState();
+  return note;
+}
+
+// The note at that index in words; "over" past the play's last frame.
+std::string NoteText(const std::vector<FrameNote>& notes, size_t i) {
+  if (i >= notes.size()) return "over";
+  const FrameNote& n = notes[i];
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "root step %d (timer %d), %zu enemies (%d heads, %d segments), %zu missiles, %zu beams, random %08x",
+                n.rootStep, n.rootTimer, n.enemies, n.heads, n.segments, n.missiles, n.beams, n.random);
+  return text;
+}
+
+// Index of the first frame whose digests differ; the shorter play's length when none does.
+size_t PartingFrame(const std::vector<u64>& live, const std::vector<u64>& back) {
+  size_t i = 0;
+  while (i < live.size() && i < back.size() && live[i] == back[i]) ++i;
+  return i;
+}
+
+// Both plays at the frame where they part (counted from 1), and the frame before it if any.
+std::string PartingReport(const std::vector<u64>& live, const std::vector<FrameNote>& liveNotes,
+                          const std::vector<u64>& back, const std::vector<FrameNote>& backNotes) {
+  const size_t at = PartingFrame(live, back);
+  std::string report = "\nthe plays part at frame " + std::to_string(at + 1);
+  if (at > 0) report += "\n  before: " + NoteText(liveNotes, at - 1);
+  report += "\n  live play: " + NoteText(liveNotes, at);
+  report += "\n  playback: " + NoteText(backNotes, at);
+  return report;
+}
+
+// A step of the root and the frame (counted from 1) on which the root enters it.
+using StepEntry = std::pair<i32, size_t>;
+
+std::vector<StepEntry> StepEntries(const std::vector<FrameNote>& notes) {
+  std::vector<StepEntry> entries;
+  i32 step = -1;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].rootStep == step) continue;
+    step = notes[i].rootStep;
+    if (step >= 0) entries.push_back({step, i + 1});
+  }
+  return entries;
+}
+
 struct Played {
+  std::vector<FrameNote> notes;  // one for each frame of play, in order
   std::set<i32> phases;
   std::set<TypeId> missiles;
   bool realHook = true;
@@ -169,9 +244,16 @@
       if (root >= 0) out.phases.insert(EnemyTable[(size_t)root].subStep);
       for (const MissileRecord& m : MissileList)
         if (m.side == 2) out.missiles.insert(m.type);
+      out.notes.push_back(TakeNote());
     };
     play.maxFrames = (int)kEndFrame + 400;
     return PlayReplay(play, replayKind);
+  }
+  // SameDigests on the two plays; a failure also describes both where they part.
+  ::testing::AssertionResult SamePlays(const std::vector<u64>& back, const std::vector<u64>& live) const {
+    ::testing::AssertionResult same = SameDigests(back, live);
+    if (!same) same << PartingReport(live, played[0].notes, back, played[1].notes);
+    return same;
   }
   Played played[2];
 };
@@ -181,6 +263,7 @@
   const Played& l = played[0];
   EXPECT_TRUE(l.realHook);
   ASSERT_GT(live.size(), 2000u);
+  EXPECT_EQ(l.notes.size(), live.size());
   EXPECT_EQ(l.phases, (std::set<i32>{90, 100, 900, 1000}));
   EXPECT_TRUE(l.missiles.count(7000));
   EXPECT_TRUE(l.missiles.count(7200));
@@ -189,7 +272,47 @@
   ASSERT_NO_FATAL_FAILURE(SaveAndReloadReplay(&name));
   ASSERT_EQ(name, 0);
   const std::vector<u64> back = Play(1, 5);
-  ASSERT_TRUE(SameDigests(back, live));
+  const Played& b = played[1];
+  EXPECT_TRUE(b.realHook);
+  EXPECT_EQ(b.phases, l.phases);
+  EXPECT_EQ(b.missiles, l.missiles);
+  EXPECT_EQ(StepEntries(b.notes), StepEntries(l.notes));
+  ASSERT_TRUE(SamePlays(back, live));
+}
+
+// The report on made-up plays: a passing replay never shows it.
+std::vector<FrameNote> NotesWithSteps(const std::vector<i32>& steps) {
+  std::vector<FrameNote> notes(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) notes[i].rootStep = steps[i];
+  return notes;
+}
+
+TEST(Stage7Parting, DescribesBothPlaysWhereTheirDigestsDiffer) {
+  const std::string report =
+      PartingReport({1, 2, 3}, NotesWithSteps({90, 90, 100}), {1, 2, 4}, NotesWithSteps({90, 90, 90}));
+  EXPECT_NE(report.find("part at frame 3\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("before: root step 90 "), std::string::npos) << report;
+  EXPECT_NE(report.find("live play: root step 100 "), std::string::npos) << report;
+  EXPECT_NE(report.find("playback: root step 90 "), std::string::npos) << report;
+}
+
+TEST(Stage7Parting, SaysWhichPlayIsOverWhenOneEndsEarly) {
+  const std::string report =
+      PartingReport({1, 2, 3}, NotesWithSteps({90, 90, 100}), {1, 2}, NotesWithSteps({90, 90}));
+  EXPECT_NE(report.find("part at frame 3\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("live play: root step 100 "), std::string::npos) << report;
+  EXPECT_NE(report.find("playback: over"), std::string::npos) << report;
+}
+
+TEST(Stage7Parting, HasNoFrameBeforeTheFirst) {
+  const std::string report = PartingReport({1, 2}, NotesWithSteps({-1, 90}), {5, 2}, NotesWithSteps({-1, 90}));
+  EXPECT_NE(report.find("part at frame 1\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("before:"), std::string::npos) << report;
+}
+
+TEST(Stage7Parting, StepEntriesKeepOrderAndReturns) {
+  EXPECT_EQ(StepEntries(NotesWithSteps({-1, 90, 90, 100, 90})),
+            (std::vector<StepEntry>{{90, 2}, {100, 4}, {90, 5}}));
 }
 
 }  // namespace
